Several study session tests pass even when the behaviour they are named for is broken. A random build that ignores the random order still passes, and so does a scroll by a step that never moves the position. Insert can return the wrong result or ask the wrong question. A sound played while another word's entry is removed goes unnoticed. Please make these tests fail in those cases, so that a regression in ordering, scrolling, inserting or removing shows up. The session already behaves correctly, so its code stays as it is, and the existing expectations must still hold.

The common fault in these tests is that an expected value is also what a broken session would produce, or that the evidence is thrown away before anyone looks at it. The session itself looks right when I compare it with what its header promises, so I only need to change what the tests observe. There are four behaviours to deal with: random order, scrolling by a step, the result and questions of Insert, and the silence of Remove for a word that is not current.

The random order case is the clearest. The test builds from words 0 to 7 with kRandomOrder, sorts a copy of the result and compares it with 0 to 7. If Build ignored the bit, Words() would already be 0 1 2 3 4 5 6 7, sorting would change nothing, and the comparison would pass. The sort is right for checking that no word is lost or repeated, but it also erases the one property the option is about.

I could seed Random(), run ShuffleStudyWords on the same words and demand an identical order from Build. That would tie the test to Build drawing no other random numbers, which the header does not promise, and the existing comment already leaves the exact order to the shuffle test. A weaker condition is enough here: some build must differ from the desk order. A single correct shuffle of eight words can come out unchanged, with a chance of about 1 in 40320, so I build three times and require at least one reordered list. Each of the three lists is still sorted and compared with the full set. If the bit is ignored, reordered stays false after all three builds and the test fails.

The scroll check has a similar hole. Just before it, Next wraps to position 0, and then ScrollBy(-s.PageStep()) is expected to leave the position at 0. A ScrollBy that does nothing and returns true satisfies that. ScrollTo(99) does move to 4, but it says nothing about steps. I keep both checks and put real movements between them. With five words PageStep() is 1, so ScrollBy(3) from 0 gives 3 and a page back gives 2. From there ScrollBy(-5) has to stop at 0 and ScrollBy(9) at 4. A ScrollBy that never moves now fails at the first of these, where 3 is expected and 0 is found. ScrollTo(1) then lands inside the list, with word 1 current, so the thumb is also checked away from the ends.

In the insert table, the result of s.Insert(row.word) is discarded. The header says it is true when the word is inserted and shown, so the "cancel" and "duplicate refused" rows should give false and the other three true. At present an Insert that always returned true would pass every row. The expected result can be worked out from the length of the word list, but an explicit field in each row is easier to read and keeps the expectation independent of the other columns.

The questions are only counted. The "before" row queues one answer and expects one text, so a session that put the duplicate question to the user for word 5, while still treating Yes as "before", would give the right list, position and count. I therefore give each row the message numbers it expects, in order, and compare their texts with ui_.Texts(). For "duplicate inserted after" these are the duplicate question and then the before/after question; for "duplicate refused" there is just the first. The count against row.answers stays, because it still ties the queued answers to the questions asked. The string table notes no placeholders for these two messages, so they are probably shown exactly as MessageText returns them.

The removal test discards its evidence. On the list 0 1 2 3 with word 2 current, Remove(0) and Remove(3) take out entries on either side of it, and only then is events_.sounds cleared, before Remove(2). If the first two removals each played "DECCNT", the recorder would hold two extra sounds, the clear would wipe them, and the later check for one sound would pass. The header says that only dropping the current entry plays the sound. I clear the recorder before the first removal instead, and where the clear stood I require it to be empty.

Moving the clear does not weaken the check that follows. Once the recorder is known to be empty, the one "DECCNT" expected after Remove(2) must come from that call. The sounds of the earlier drops in the same test still have to be cleared, since recorded events carry over between sessions within a test, and the new position of the clear does that.

What these tests should pin down is behaviour the header states, and no more. That is why I expect no particular random order and look at no internals of the session. The new checks use calls the test already makes or that its included headers declare, so nothing outside the tests needs to change.

@@ -181,11 +181,17 @@
   EXPECT_TRUE(Build(255, desk, 0).Empty());
   EXPECT_EQ(session_->Position(), kStudyPositionBuilt);
 
-  StudySession& shuffled = Build(255 | study_option::kRandomOrder, {0, 1, 2, 3, 4, 5, 6, 7});
-  // Only the set of words is checked; the exact order is the shuffle test's matter.
-  std::vector<WordNumber> sorted = shuffled.Words();
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<WordNumber>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // Each build has to keep the set of words, and at least one has to leave the desk's order: a
+  // single shuffle may return it by chance. The exact order is the shuffle test's matter.
+  const std::vector<WordNumber> inOrder = {0, 1, 2, 3, 4, 5, 6, 7};
+  bool reordered = false;
+  for (int build = 0; build < 3; ++build) {
+    std::vector<WordNumber> words = Build(255 | study_option::kRandomOrder, inOrder).Words();
+    reordered = reordered || words != inOrder;
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, inOrder) << build;
+  }
+  EXPECT_TRUE(reordered) << "the random order option left the desk's order";
   EXPECT_EQ(Build(255 | study_option::kRandomOrder, {4}).Words(), (std::vector<WordNumber>{4}));
 }
 
@@ -223,6 +229,18 @@
   // which wrap round.
   EXPECT_TRUE(s.ScrollBy(-s.PageStep()));
   EXPECT_EQ(s.Position(), 0);
+  // That scroll started at the end it stops at, so these have to move the position.
+  EXPECT_TRUE(s.ScrollBy(3));
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_TRUE(s.ScrollBy(-s.PageStep()));  // a page of five words is one entry
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_TRUE(s.ScrollBy(-5));
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_TRUE(s.ScrollBy(9));
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_TRUE(s.ScrollTo(1));
+  EXPECT_EQ(s.Position(), 1);
+  EXPECT_EQ(s.CurrentWord(), 1u);
   EXPECT_TRUE(s.ScrollTo(99));
   EXPECT_EQ(s.Position(), 4);
   std::vector<WordNumber> desk(25);
@@ -246,25 +264,35 @@
     WordNumber word;
     std::vector<WordNumber> words;
     int position;
+    bool inserted;
+    // The message numbers of the questions, in the order they are asked.
+    std::vector<int> questions;
   };
+  constexpr int kAgain = msg::kAskInsertDuplicateStudyWord;
+  constexpr int kBefore = msg::kAskInsertBeforeCurrentWord;
   // The list 0 1 2 with entry 1 current.
   const Row rows[] = {
-      {"before", {Answer::kYes}, 5, {0, 5, 1, 2}, 1},
-      {"after", {Answer::kNo}, 5, {0, 1, 5, 2}, 2},
-      {"cancel", {Answer::kCancel}, 5, {0, 1, 2}, 1},
-      {"duplicate refused", {Answer::kNo}, 2, {0, 1, 2}, 1},
-      {"duplicate inserted after", {Answer::kYes, Answer::kNo}, 2, {0, 1, 2, 2}, 2},
+      {"before", {Answer::kYes}, 5, {0, 5, 1, 2}, 1, true, {kBefore}},
+      {"after", {Answer::kNo}, 5, {0, 1, 5, 2}, 2, true, {kBefore}},
+      {"cancel", {Answer::kCancel}, 5, {0, 1, 2}, 1, false, {kBefore}},
+      {"duplicate refused", {Answer::kNo}, 2, {0, 1, 2}, 1, false, {kAgain}},
+      {"duplicate inserted after", {Answer::kYes, Answer::kNo}, 2, {0, 1, 2, 2}, 2, true,
+       {kAgain, kBefore}},
   };
   for (const Row& row : rows) {
     StudySession& s = Build(255, {0, 1, 2});
     s.Next();
     ui_.ClearTexts();
     for (Answer a : row.answers) ui_.QueueAnswers({a});
-    s.Insert(row.word);
+    EXPECT_EQ(s.Insert(row.word), row.inserted) << row.name;
     EXPECT_EQ(Words(), row.words) << row.name;
     EXPECT_EQ(s.Position(), row.position) << row.name;
     // As many texts as answers proves that no question was skipped and no extra one asked.
     EXPECT_EQ(ui_.Texts().size(), row.answers.size()) << row.name;
+    // The count alone would let the wrong question through.
+    std::vector<std::string> questions;
+    for (int id : row.questions) questions.push_back(MessageText(id));
+    EXPECT_EQ(ui_.Texts(), questions) << row.name;
   }
   // The maximum of 0 limits the build alone: a word can still be inserted afterwards.
   StudySession& empty = Build(255, {}, 0);
@@ -290,6 +318,8 @@
 
   StudySession& r = Build(255, {0, 1, 2, 3});
   r.ScrollTo(2);
+  // Cleared before the first removal, so that a sound from any of them is seen.
+  events_.sounds.clear();
   EXPECT_TRUE(r.Remove(0));  // before the current entry
   // The entry removed stood before the current one, so the position goes from 2 to 1 to stay on
   // word 2.
@@ -297,7 +327,7 @@
   EXPECT_EQ(r.CurrentWord(), 2u);
   EXPECT_TRUE(r.Remove(3));  // after it
   EXPECT_EQ(r.CurrentWord(), 2u);
-  events_.sounds.clear();
+  EXPECT_TRUE(events_.sounds.empty()) << "only dropping the current entry is heard";
   EXPECT_TRUE(r.Remove(2));  // the current word: dropped, with the sound
   EXPECT_EQ(Words(), (std::vector<WordNumber>{1}));
   EXPECT_EQ(events_.sounds, (std::vector<std::string>{"DECCNT"}));
